ampcontrold takes `--scene N`, but the program offers no way to find out which scene numbers a project holds. On a machine without the windowed program, an operator has to guess a number or read the project file by hand.

Please add a `--list-scenes` option that prints the number and name of each scene in the project to standard output, in list order, and then exits with status 0 without contacting any amplifier. Problems found in the scene sections belong on standard error. An unusable project file, or combining the option with `--scene`, should count as a bad start.

The start accepts `--scene` with a number, and `recallStartScene` refuses a number the project does not have. That only tells the operator that a guess was wrong. Nothing in `Options` asks for anything other than a normal start, so the numbers have to come from the windowed program or from the project file's text. The service is meant for machines without a window, so that is an awkward thing to require before writing a start command.

I want a second mode that answers the question and ends. `Options` gets a `listScenes` flag, the parser gets `--list-scenes`, and `main` branches on the flag right after the options are accepted, before `SignalQuit` is made. Nothing in that mode needs an event loop or signal handling, so the branch can return directly: 0 when the list was printed and `kBadStart` when the file was refused.

The obvious route is to open the project in a `ControllerCore` and walk `core.scenes().scenes()`. I decide against it. Opening a project puts its devices into the device table, and adding a device is followed by an unlock command to the amplifier, so a core that never starts its tick could probably still send requests. Someone who only wants to see a list must not touch a running show. `readProject` is a pure function from bytes to a `Project`, and its `scenes` are already in list order, so reading the file alone gives the answer with no side effects. It costs a small amount of file handling and an include of `QFile`.

Before opening the file I call `projectFileProblem`, which looks at the path without opening it and so does not block on a named pipe. It also gives the precise reasons, such as "no such file" or "a directory". The file could still fail to open after that check, and in that case `file.errorString()` becomes the reason. If `readProject` returns none, the bytes are not a project, and the message says so. All three cases end in one `printError` with the path in front and a false result.

`Project` also carries `sceneWarnings`, one sentence for each thing that was wrong in the scene sections of a file that was read all the same. They matter here, because they may explain why a scene the operator expects is missing from the list. I send them to standard error through `printError`, so standard output holds only the list and stays easy to use in a script. The paths, warnings and names pass through `EventLine::printable`, so a tab or line end in a name cannot split a line of output.

Take a project with scene 3 named "Walk-in" and scene 7 named "Main show". Today, `ampcontrold --list-scenes show.amp` fails in `parser.parse`, because the option is unknown, and the program ends with status 2. With the new mode it prints `3`, a tab and `Walk-in`, then `7`, a tab and `Main show`, and ends with status 0. A project without scenes prints no list lines and also ends with 0, since an empty list is a correct answer and not a bad start.

Giving `--scene 3` together with `--list-scenes` is contradictory, because one asks for a recall and the other for no start at all. Letting either one win silently could leave a service that exits at once for no clear reason, so the combination gets its own message and the status for a bad start. The comment at the top of the file describes the exit status as 0 after a signal, which would no longer be the whole truth, so it has to mention the list as well.

A test should run the program on a project whose scenes are not in numeric order and check that the output keeps list order, with a tab between number and name. It should also check the empty project, a missing file, a file that is not a project and the refused combination, looking at both the exit status and which stream the text goes to. A simulator on the device port that sees no connection during a listing would pin down the promise that amplifiers are left alone.

@@ -4,7 +4,9 @@
 // every event of the log to standard output, one line each, until SIGTERM
 // or SIGINT. Messages about the program itself go to standard error.
 //
-// Exit status: 0 after a signal, 2 for a bad start (nothing was polled).
+// Exit status: 0 after a signal or a list of scenes, 2 for a bad start
+// (nothing was polled).
+// --list-scenes prints the project's scenes and ends; nothing is polled.
 // --scene N recalls scene N of the project before the first poll.
 
 #include "controllercore.h"
@@ -19,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -43,6 +46,7 @@
     QString projectPath;
     quint16 devicePort = kDevicePort;
     int scene = 0;  // recalled once the project is loaded; 0 for none
+    bool listScenes = false;  // print the project's scenes and end
 };
 
 // The options, or none after the message for a bad start was printed.
@@ -60,6 +64,9 @@
     parser.addOption(portOption);
     const QCommandLineOption sceneOption(u"scene"_s, u"Recalls scene N of the project once it is loaded."_s, u"N"_s);
     parser.addOption(sceneOption);
+    const QCommandLineOption listScenesOption(
+        u"list-scenes"_s, u"Prints the number and name of each scene of the project and exits."_s);
+    parser.addOption(listScenesOption);
     parser.addPositionalArgument(u"PROJECT.amp"_s, u"The project file to load, as File > Open... does."_s);
 
     if (!parser.parse(app.arguments())) {
@@ -90,7 +97,12 @@
                                        : u"one project file expected, %1 given"_s.arg(arguments.size()));
         return std::nullopt;
     }
-    return Options{arguments.first(), quint16(port), parser.value(sceneOption).toInt()};
+    if (parser.isSet(listScenesOption) && parser.isSet(sceneOption)) {
+        printError(u"--list-scenes and --scene cannot be given together"_s);
+        return std::nullopt;
+    }
+    return Options{arguments.first(), quint16(port), parser.value(sceneOption).toInt(),
+                   parser.isSet(listScenesOption)};
 }
 
 // Loads the project; false after the message that says why it was refused.
@@ -116,6 +128,31 @@
     return false;
 }
 
+// Prints the project's scenes to standard output in list order, one line
+// each: number, tab, name. False after the message that says why the file was
+// refused. Reads the file alone, without a core, so that no amplifier is sent
+// anything.
+bool listScenes(const QString &path)
+{
+    QString problem = projectFileProblem(path);
+    if (problem.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = file.errorString();
+        } else if (const std::optional<Project> project = readProject(file.readAll())) {
+            for (const QString &warning : project->sceneWarnings)
+                printError(EventLine::printable(path) + u": "_s + EventLine::printable(warning));
+            for (const Scene &scene : project->scenes)
+                std::printf("%d\t%s\n", scene.number, qUtf8Printable(EventLine::printable(scene.name)));
+            return true;
+        } else {
+            problem = u"not a project file (The selected file is invalid!)"_s;
+        }
+    }
+    printError(EventLine::printable(path) + u": "_s + problem);
+    return false;
+}
+
 // Recalls the scene the start asked for; false after the message when the
 // project has no such scene.
 bool recallStartScene(ControllerCore &core, const QString &path, int number)
@@ -144,6 +181,9 @@
     if (!options)
         return kBadStart;
 
+    if (options->listScenes)
+        return listScenes(options->projectPath) ? 0 : kBadStart;
+
     const SignalQuit signalQuit;
     if (!signalQuit.armed())
         printError(u"SIGTERM and SIGINT cannot be caught: they end the program without its clean-up"_s);
